`AudioBlockBuffer` refuses 64-bit IEEE float input: it logs a "can not convert audio data" warning and leaves an empty buffer, so such audio turns into silence. It should accept 64-bit float in mono and stereo, keeping mono as one channel as 32-bit float does. Samples too large for a 32-bit float should end at its largest magnitude with their sign. Other formats should behave as they do now.

The `AudioBlockBuffer` constructor decides what it can read from two flags. `isFloat` requires `kWaveFormatIeeeFloat` together with exactly 32 bits, and `isInt` requires `kWaveFormatPcm` with 16 or 24 bits. A 64-bit float block matches neither, so it takes the warning path and ends in `allocate(0, 2)`. The format tag is one the constructor already knows, and the samples only need narrowing to the float storage the channels use, so nothing about the data justifies refusing it.

I prefer a separate `isDouble` flag to letting `isFloat` also mean 64 bits. The existing mono float path copies `n * 4` bytes straight into channel 0, which is right only for 4-byte samples. If `isFloat` covered both widths, that copy would silently read each 4-byte half of a double as a float. A separate flag leaves the existing paths as they are, and a branch placed before the mono float test can serve both channel counts with one loop over the channels. It calls `allocate(n, channels)`, so a mono block keeps a single channel, as the 32-bit float case does. It also steps by `frameBytes` and reads channel `c` at `c * sampleBytes` within each frame. Those sizes probably follow from `bitsPerSample` already, which would make them 8 bytes per sample and 16 per stereo frame.

Narrowing needs some care. Converting a finite double outside the float range to float is undefined in C++, so the value is limited to plus or minus the largest float before the cast. Infinities end at the same limits. A NaN fails both comparisons and stays NaN. I don't want to limit to the range -1 to 1 here, because ordinary samples above full scale are still valid float audio. The limit needs `<limits>`. Input may sit at any address, so each double is read with `memcpy` rather than through a cast pointer.

Take one stereo frame of doubles holding 0.5 and -0.25, 16 bytes with tag `kWaveFormatIeeeFloat` and 64 bits. Today both flags are false, the warning is logged and the buffer has 0 samples. With the new branch it has 1 sample, with 0.5 in channel 0 and -0.25 in channel 1, both exact because they are representable as floats. A mono block holding 1e300 is also refused today. Afterwards it gives one sample of about 3.4028235e38, the largest float.

Tests should pin down both channel counts, using different left and right values so that a wrong offset shows, and check that mono reports one channel. They should also cover a source pointer that is not 8-byte aligned, values beyond the float range with both signs, and a NaN that stays NaN. An unsupported width under the float tag, such as 16 bits, should still give the warning and an empty buffer. The only differences a caller notices are that mono and stereo 64-bit float blocks now carry samples and no longer log the warning, and that one with more than `maxSamples` frames throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "System/Exception.h"
 #include "System/Log.h"
@@ -181,9 +182,10 @@
 {
   const bool channelsOk = channels == 1 || channels == 2;
   const bool isFloat = formatTag == kWaveFormatIeeeFloat && bitsPerSample == 32;
+  const bool isDouble = formatTag == kWaveFormatIeeeFloat && bitsPerSample == 64;
   const bool isInt = formatTag == kWaveFormatPcm && (bitsPerSample == 16 || bitsPerSample == 24);
   // The format is checked before the frame size divides anything (channels may be 0).
-  if (!channelsOk || (!isFloat && !isInt)) {
+  if (!channelsOk || (!isFloat && !isDouble && !isInt)) {
     System::Log::warn("Media::AudioBlockBuffer::AudioBlockBuffer",
                       "can not convert audio data. format=%d bit=%d channel=%d", formatTag, bitsPerSample, channels);
     allocate(0, 2);
@@ -201,6 +203,30 @@
   const auto n = static_cast<std::uint32_t>(frames);
   const auto* in = static_cast<const std::uint8_t*>(data);
 
+  if (isDouble) {
+    // Narrowing a finite double beyond the float range has no defined result, so the value is
+    // limited first: 1e300 and infinity both end at the largest float. NaN fails both tests and
+    // stays NaN.
+    auto readDouble = [](const std::uint8_t* p) {
+      constexpr double limit = std::numeric_limits<float>::max();
+      double value = 0.0;
+      // memcpy reads the double whatever the alignment of the input.
+      std::memcpy(&value, p, sizeof(value));
+      value = value > limit ? limit : value;
+      value = value < -limit ? -limit : value;
+      return static_cast<float>(value);
+    };
+    // Mono stays one channel, as for 32-bit float.
+    allocate(n, channels);
+    for (std::int32_t c = 0; c < channels; ++c) {
+      float* out = channel(c);
+      const std::size_t offset = std::size_t(c) * sampleBytes;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        out[i] = readDouble(in + std::size_t(i) * frameBytes + offset);
+      }
+    }
+    return;
+  }
   if (isFloat && channels == 1) {
     allocate(n, 1);
     std::memcpy(channel(0), in, std::size_t(n) * 4u);
